Removing a network from the virtual radio by BSSID misses board.json entries that give no BSSID, or give one in upper case, although the radio hears them under a derived or lower-case address. Removing the hidden network by its empty SSID also drops named networks that merely lack a BSSID. Removal should go by the SSID and BSSID the radio reports, so that a board edited by hand behaves predictably.

`complete` settles the BSSID a network is known by: an empty one becomes `bssid_for(n->ssid)`, and a given one is lower-cased. `remove_network` does not follow that rule. It lower-cases the key but compares it with the raw `bssid` member of the entry, and reads a missing member as the empty string. The two sides agree when board.json already holds a filled-in, lower-case address, which is probably what `add_network` writes, but a hand-written entry need not have one.

Two wrong results follow. Take an entry with SSID `Lab` and `bssid` `02:AA:BB:CC:DD:EE`. With the key `02:AA:BB:CC:DD:EE`, the present comparison is between the stored upper-case text and `02:aa:bb:cc:dd:ee`, so it fails even though the caller passes the exact stored spelling; the SSID differs too, and the entry stays. If `Lab` has no `bssid` at all, the key `bssid_for("Lab")` is compared with an empty string and fails as well. The opposite error comes from the empty key, which is the SSID of a hidden network: the missing `bssid` of `Lab` equals the empty key, so `Lab` is dropped along with the hidden network.

I want one rule for both functions, so I move the choice between the derived and the lower-cased address into a small helper, `listed_bssid`, and call it from `complete` and from `remove_network`. With it, both `Lab` entries match their BSSID keys, and the empty key no longer matches `Lab`, because the helper yields a non-empty address in either case. Lower-casing the stored text alone would fix the spelling but neither the missing address nor the empty key. Looking the key up through `radio_networks_json` is another way, but that function leaves out entries with bad fields, and those should stay removable.

The entry's SSID now has to be unescaped before the BSSID comparison, since the derived address depends on it. An SSID that fails to unescape may leave partly decoded bytes in `ssid`, so I must not derive an address from them. Such an entry can still be removed by a BSSID it states itself, as today; if it states none, it matches no key. The empty key used to drop it by accident, and that stops. The SSID comparison stays case-sensitive against the key as passed, and the lower-cased key is computed once outside the callback.

A test should write board.json entries directly, because a network added through `add_network` probably does not show the fault. It should pin down removal by upper-case and lower-case keys of an upper-case stored BSSID, removal of an entry without a BSSID through `bssid_for` of its SSID, and removal with an empty key that takes the hidden network and leaves a named one without a BSSID in place. An entry with a broken escape in its SSID and a stated BSSID deserves a case too.

@@ -51,13 +51,17 @@
            ".20/24";
 }
 
+// The BSSID the radio lists a network under. A missing one is derived from the SSID. A given one
+// is lower-cased, so duplicate checks and remove_network compare one spelling. Never empty.
+std::string listed_bssid(const std::string &given, const std::string &ssid) {
+    return given.empty() ? bssid_for(ssid) : lower(given);
+}
+
 // Checks the fields and fills in the BSSID and lease a network lacks.
 bool complete(RadioNetwork *n, std::string *error) {
     if (n->ssid.size() > 32) return fail(error, "an SSID holds at most 32 bytes");
     if (n->ssid.find('\0') != std::string::npos) return fail(error, "an SSID holds no NUL byte");
-    // A missing BSSID is derived from the SSID. A given one is lower-cased, so duplicate checks
-    // and remove_network compare one spelling.
-    n->bssid = n->bssid.empty() ? bssid_for(n->ssid) : lower(n->bssid);
+    n->bssid = listed_bssid(n->bssid, n->ssid);
     if (!valid_bssid(n->bssid))
         return fail(error, "'" + n->bssid + "' is no BSSID (02:11:22:33:44:55)");
     // isfinite comes first because NaN fails both range comparisons and would otherwise pass.
@@ -247,15 +251,22 @@
 }
 
 bool remove_network(const std::string &dir, const std::string &ssidOrBssid) {
+    const std::string bssid = lower(ssidOrBssid);
     bool removed = false;
     bool ok = edit_board(dir, [&](json_object *root) {
         rewrite_array(json_member(root, "wifi", json_type_object), "networks",
                       [&](json_object *entry) -> json_object * {
+                          // A hand-written entry may lack its BSSID or give it in upper case, so
+                          // the key is compared with the BSSID the radio lists.
+                          std::string given = json_string(entry, "bssid", "");
                           std::string ssid;
-                          bool match =
-                              json_string(entry, "bssid", "") == lower(ssidOrBssid) ||
-                              (unescape_bytes(json_string(entry, "ssid", ""), &ssid, nullptr) &&
-                               ssid == ssidOrBssid);
+                          bool readable =
+                              unescape_bytes(json_string(entry, "ssid", ""), &ssid, nullptr);
+                          // No BSSID can be derived from an SSID that fails to unescape; such an
+                          // entry goes by the BSSID it gives, if any.
+                          bool match = (readable && ssid == ssidOrBssid) ||
+                                       ((readable || !given.empty()) &&
+                                        listed_bssid(given, ssid) == bssid);
                           removed |= match;
                           // Returning null drops the entry; a kept entry gets a new reference
                           // through json_object_get for the rewritten array.
